The sound tests check that a MIDI render kept by an earlier run is reused, and that one made by another copy of FluidSynth is not. Nothing checks a kept render that was cut short, or a MIDI file rewritten at the same path since it was rendered. Nothing checks either that the music, the sample rate and the soundfont each count in the key of a kept render. Please cover these cases, because a mistake there plays the wrong sound without any warning. An earlier run that crashes should also count as a failure explicitly.

The file already tests two situations for kept renders. In keptRenderLoadsNoSynthesizer, a child process started with --render-into fills a folder, and this process plays from it without loading FluidSynth. In keyNamesTheLibraryThatRendered, the child runs with another copy of the library on LD_LIBRARY_PATH, and its render must not count as this run's. Both deal with intact files and with MIDI files that stay as they were when the child read them.

That leaves the ways in which a cache on disk usually goes wrong. A file can break off halfway, for example when the disk fills up. A user can also save new music over the MIDI file named in the settings. In both cases a render is present in the folder and the program has to decide not to use it. If it decides wrongly, the sound is damaged or out of date, and nothing in these tests fails.

MidiRenderer already promises the right behaviour. Its header says that a kept render that does not check out is treated as if there were none. It also says that the key covers the file's bytes, the soundfont, the rate and the synthesizer. So I expect the program to need no change, and the work is to pin those promises down. I only want checks that rest on these statements or on what the existing tests already establish.

For the damaged case, the child renders one tune and I shorten the file it kept to half of MidiRenderer::DiskHeaderBytes. That constant is 60, so 30 bytes remain, which is less than the header alone. I prefer this to flipping a byte among the samples, because a file shorter than its own header cannot be valid whatever the header contains. A flipped sample is only detected if the format carries a checksum, and that would still have to be checked.

A test like this can pass for the wrong reason. If this run computed a different key from the child's, it would render anew simply because it found nothing, and the damage would play no part. So before the file is shortened, I compare the name this run would look up with the single .pcm file the child left. Only then do I shorten exactly that file.

The proof that the damaged render is refused is that AudioLibraries::synthRequested() is false before the call to render and true after it. With the intact file, the same call would leave it false, which is what the existing kept-render test relies on. The new render must also be as long as the copy the child wrote next to the MIDI file. I compare only the lengths, because identical samples from two separate runs of the synthesizer are a stronger claim than this case needs.

For the replaced tune, the child renders one note of 480 ticks, and the file at the same path is then rewritten with the same note held for 1920 ticks. At the tempo the fixtures write, these notes last half a second and two seconds. At 44100 frames per second in 16-bit stereo, that is 88200 against 352800 bytes of held sound, before any ringing out. A render that is no longer than the child's copy would therefore mean that the old music was played.

I use an organ program for both versions of that file, instead of the default program of smf. An organ tone holds its level while the key is down, so the length of the note decides the length of the render. A struck instrument dies away by itself, which would make the comparison depend more on the soundfont. The test also expects two .pcm files in the folder afterwards, since the old render belongs to the old bytes and the new one gets a name of its own.

The third new test deals with the key alone and renders nothing. It starts with a soundfont path that does not exist, for which both the key and the file name must be empty. With a real file as soundfont, the key must be there, and a second renderer with the same rate and soundfont must arrive at the same key. Different music, a rate of 22050 instead of 44100, and another soundfont file must each give a different key.

This test needs no installed General MIDI soundfont, because the key is documented as depending on a soundfont file being there, not on loading it. Two small fixture files are enough, so there is no QSKIP and the test also runs on a machine without a soundfont. At the end it checks that the synthesizer was neither requested nor mapped. That matters because working out the key comes before the decision whether to load the library at all.

With the two new cases, the child process would be started from four tests, and the start is already written out twice. I move it into one function, runEarlier, next to renderIntoFolder, which is the code the child runs. It takes the folder, the MIDI file and an environment that defaults to the system's. The library test still passes its own environment with LD_LIBRARY_PATH changed, while the kept-render test passes none and so gets the system's environment, as it does today by inheritance.

The shared function must not weaken what the two existing tests check. Today they verify that waitForFinished succeeds within 60000 ms and then that the exit code is 0. The function keeps the same limit and returns -1 when the child does not finish in time, cannot start or crashes, and otherwise returns the exit code. Comparing the result with 0 therefore covers both of the old checks. It also looks at exitStatus, because Qt defines the exit code only for a process that ended normally.

Each new test needs a process of its own, like the others in this class, because synthRequested stays true once something has asked for the library. The damaged-file test and the key test would fail if they ran after a test that loads the synthesizer. The class comment refers to tests.cmake for this separation. Whether that script picks up new slots by itself or needs their names still has to be checked. The opening comment of the file also says that two tests start the executable again, so that count becomes four.

I leave one question out on purpose, namely whether the shortened file is overwritten with a good render afterwards. That is probably what happens, but the header describes writing to the folder as best effort, and the sound is right either way. The new tests therefore cover what the user hears and which render is chosen. If repairing the folder ever becomes a promise of MidiRenderer, one more check in the damaged-file test can state it.

@@ -3,7 +3,7 @@
  * costs no more than its own sounds and a single warning. The tests look from two sides: the
  * memory map of the process shows what was really loaded, and AudioLibraries tells what was asked
  * for. Sounds are small files written into a temporary folder and played through the program's own
- * calls. Two tests start this same executable again with --render-into, which renders one MIDI
+ * calls. Four tests start this same executable again with --render-into, which renders one MIDI
  * file into a cache folder and exits, to play the part of an earlier run.
  */
 #include "Controls.h"
@@ -83,6 +83,9 @@
     void missingMixerIsSilentWithOneLine();
     void missingSynthSilencesOnlyMidi();
     void keptRenderLoadsNoSynthesizer();
+    void damagedRenderIsMadeAgain();
+    void replacedTuneIsRenderedAnew();
+    void keyFollowsMusicRateAndSoundFont();
     void keyNamesTheLibraryThatRendered();
 
 private:
@@ -229,6 +232,21 @@
     return pcm && writeFile(out, *pcm) ? 0 : 1;
 }
 
+// Starts such an earlier run and waits for its end; the copy of the render is written beside the
+// MIDI file, with .raw added to its name. The exit code, or -1 when the run gave none.
+int runEarlier(const QString &folder, const QString &midi,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess earlier;
+    earlier.setProcessEnvironment(env);
+    earlier.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--render-into"), folder, midi, midi + QStringLiteral(".raw")});
+    // The exit code of a crashed process means nothing, so a crash is told apart here.
+    if (!earlier.waitForFinished(60000) || earlier.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return earlier.exitCode();
+}
+
 void TestAudioLibs::keptRenderLoadsNoSynthesizer()
 {
     if (!QFileInfo(SoundOutput::defaultSoundFontPath()).isFile())
@@ -241,12 +259,7 @@
     for (const QString &file : {tune, ahead}) {
         // A separate process does the rendering, because doing it here would load the very library
         // that must stay out.
-        QProcess earlier;
-        earlier.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--render-into"), folder, file, file + QStringLiteral(".raw")});
-        QVERIFY(earlier.waitForFinished(60000));
-        QCOMPARE(earlier.exitCode(), 0);
+        QCOMPARE(runEarlier(folder, file), 0);
     }
     QFile made(tune + QStringLiteral(".raw"));
     QVERIFY(made.open(QIODevice::ReadOnly));
@@ -273,6 +286,91 @@
     QVERIFY2(!mapped("libfluidsynth"), qPrintable(mappedAudioLibraries().join(u' ')));
 }
 
+void TestAudioLibs::damagedRenderIsMadeAgain()
+{
+    if (!QFileInfo(SoundOutput::defaultSoundFontPath()).isFile())
+        QSKIP("no General MIDI soundfont installed");
+    const QString folder = m_dir.filePath(QStringLiteral("damaged"));
+    const QByteArray music = smf({{0, 480, 67, 100}});
+    const QString tune = fixture(QStringLiteral("damaged.mid"), music);
+    QCOMPARE(runEarlier(folder, tune), 0);
+    const QStringList kept = QDir(folder).entryList({QStringLiteral("*.pcm")}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+
+    MidiRenderer renderer(44100);
+    renderer.setSoundFontPath(SoundOutput::defaultSoundFontPath());
+    renderer.setDiskCacheFolder(folder);
+    // The file damaged here has to be the one this run looks for; otherwise it would render anew
+    // for want of a file, whatever the damage.
+    const QString mine = renderer.diskCacheFile(renderer.diskCacheKey(music));
+    QCOMPARE(QFileInfo(mine).fileName(), kept[0]);
+    // Broken off inside the header, so no reading of the file can make it whole.
+    QVERIFY(QFile::resize(mine, MidiRenderer::DiskHeaderBytes / 2));
+
+    QVERIFY(!AudioLibraries::synthRequested());
+    const auto pcm = renderer.render(tune);
+    QVERIFY(pcm);
+    QVERIFY(AudioLibraries::synthRequested());
+    // The whole sound again, as long as the earlier run made it.
+    QCOMPARE(qint64(pcm->size()), QFileInfo(tune + QStringLiteral(".raw")).size());
+}
+
+void TestAudioLibs::replacedTuneIsRenderedAnew()
+{
+    if (!QFileInfo(SoundOutput::defaultSoundFontPath()).isFile())
+        QSKIP("no General MIDI soundfont installed");
+    const QString folder = m_dir.filePath(QStringLiteral("replaced"));
+    // An organ holds its tone, so that a longer note makes a longer render.
+    const int organ = 16;
+    const QString tune = fixture(QStringLiteral("replaced.mid"), smf({{0, 480, 69, 100}}, organ));
+    QCOMPARE(runEarlier(folder, tune), 0);
+    const qint64 before = QFileInfo(tune + QStringLiteral(".raw")).size();
+    QVERIFY(before > 0);
+
+    // Other music under the same path: two seconds in place of half a second.
+    fixture(QStringLiteral("replaced.mid"), smf({{0, 1920, 69, 100}}, organ));
+    MidiRenderer renderer(44100);
+    renderer.setSoundFontPath(SoundOutput::defaultSoundFontPath());
+    renderer.setDiskCacheFolder(folder);
+    const auto pcm = renderer.render(tune);
+    QVERIFY(pcm);
+    QVERIFY(AudioLibraries::synthRequested());
+    QVERIFY(pcm->size() > before);
+    // Each music has a kept render of its own.
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.pcm")}, QDir::Files).size(), 2);
+}
+
+void TestAudioLibs::keyFollowsMusicRateAndSoundFont()
+{
+    // The key needs a soundfont file but does not load it, so these need not be real ones.
+    const QString font = fixture(QStringLiteral("one.sf2"), QByteArray("one font"));
+    const QString otherFont = fixture(QStringLiteral("two.sf2"), QByteArray("another font"));
+    const QByteArray music = smf({{0, 480, 72, 100}});
+
+    MidiRenderer renderer(44100);
+    renderer.setDiskCacheFolder(m_dir.filePath(QStringLiteral("keys")));
+    renderer.setSoundFontPath(m_dir.filePath(QStringLiteral("missing.sf2")));
+    QVERIFY(renderer.diskCacheKey(music).isEmpty());
+    QVERIFY(renderer.diskCacheFile(renderer.diskCacheKey(music)).isEmpty());
+    renderer.setSoundFontPath(font);
+    const QByteArray key = renderer.diskCacheKey(music);
+    QVERIFY(!key.isEmpty());
+
+    MidiRenderer second(44100);
+    second.setSoundFontPath(font);
+    QCOMPARE(second.diskCacheKey(music), key);
+    // One thing differs at a time.
+    QVERIFY(second.diskCacheKey(smf({{0, 480, 73, 100}})) != key);
+    second.setSoundFontPath(otherFont);
+    QVERIFY(second.diskCacheKey(music) != key);
+    MidiRenderer slower(22050);
+    slower.setSoundFontPath(font);
+    QVERIFY(slower.diskCacheKey(music) != key);
+
+    QVERIFY(!AudioLibraries::synthRequested());
+    QVERIFY(!mapped("libfluidsynth"));
+}
+
 void TestAudioLibs::keyNamesTheLibraryThatRendered()
 {
     if (!QFileInfo(SoundOutput::defaultSoundFontPath()).isFile())
@@ -294,16 +392,11 @@
     QVERIFY(QFile::copy(library, libs + QStringLiteral("/libfluidsynth.so.3")));
     const QString folder = m_dir.filePath(QStringLiteral("otherkept"));
     const QString tune = fixture(QStringLiteral("other.mid"), smf({{0, 480, 71, 100}}));
-    QProcess earlier;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The loader reads this variable when a process starts, so it works for the child and would
     // come too late for this one.
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), libs);
-    earlier.setProcessEnvironment(env);
-    earlier.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--render-into"), folder, tune, tune + QStringLiteral(".raw")});
-    QVERIFY(earlier.waitForFinished(60000));
-    QCOMPARE(earlier.exitCode(), 0);
+    QCOMPARE(runEarlier(folder, tune, env), 0);
     const QStringList kept = QDir(folder).entryList({QStringLiteral("*.pcm")}, QDir::Files);
     QCOMPARE(kept.size(), 1);
 
